Some number conversion tests pass even when the conversion is wrong. The huge-exponent test is meant to catch an exponent that wraps round in 32 bits, but its inputs still give infinity after wrapping, and it ignores the sign of the infinity. The `leadingNumber` table expects 0 both for a typed zero and for text without a number, and `startsWithNumber` is not checked beside it. The `numberText` and `roundedDecimal` checks would also accept a double handled with only a float's digits. Make these tests fail on such faults, without dropping any input they cover today.

The clearest fault is in `HugeExponentsSaturate`. Its comment says that the exponent 99999999999 does not fit a 32-bit integer and must saturate, not wrap round to a small one. The input does not test that. Reduced modulo 2^32, 99999999999 becomes 1215752191, which is positive and still far beyond the range of a double. A reader that wraps would therefore return an infinity as well, and `std::isinf` would accept it.

An input that exposes wrapping has to wrap to a small exponent. The number 4294967297 is 2^32 + 1, so it wraps to 1. A wrapping reader would turn `1E4294967297` into 10 and `1E-4294967297` into 0.1, whereas a saturating one gives infinity and 0. I want both directions, because the only negative exponent there now is -99999, which fits in 32 bits and says nothing about wrapping. I keep 99999999999 as an input, since it is still a valid case, but the comment has to explain the value that does the work.

The same test also loses the sign. `std::isinf` is true for either infinity, so `-1E99999999999` would pass if the reader dropped the minus on overflow. Comparing with `std::numeric_limits<double>::infinity()` and its negation settles both the magnitude and the sign in one check. That is stricter than the present check and needs no separate `std::signbit` call. The header describes an optional sign as part of the number, so a negative infinity is the right expectation.

The second weakness is that `leadingNumber` returns 0 when it finds no number. In the table, `-0` expects 0 and so do `ABC`, `-` and `--5`. The result alone cannot show whether `-0` was read as a number or rejected. The header offers `startsWithNumber` for exactly this distinction and defines it as whether `leadingNumber` finds a number at the start of the text. Checking the two functions on the same rows therefore tests that definition directly.

I prefer a third field in `NumberCase` to a separate table for `startsWithNumber`. Two tables could drift apart, and a new input might then reach only one of the functions. With the field in the same row, `-0` carries 0 and true, while `-` carries 0 and false. The existing numeric expectations stay as they are, and each failure still prints the text that caused it.

A few more rows make that distinction sharper. `0` and `0.0X` are real zeros, the latter with a character after it that stops the reading. `-.`, `.X`, `E5` and a run of blanks contain no digits that can begin a number, so they expect 0 and false. `12abc` is the header's own example of text that does start with a number. I leave the sign of the zero read from `-0` alone, because the header does not promise one and the numeric comparison treats both zeros as equal.

Underflow has the same ambiguity. `1E-99999` expects 0, which a reader that rejected the whole text would also return. The huge-exponent test should therefore also ask `startsWithNumber` about the two underflowing inputs. They are numbers, even though their values are too small for a double.

The third weakness concerns the overloads for float and double. `numberText(-2.5)` and `numberText(7.0f)` need so few digits that either precision gives the same text. A third tells them apart: the double must give fifteen threes and the float seven. If the double overload narrowed its argument, the present checks would still pass, but the one for `1.0 / 3.0` would fail. I make the float third negative so that the sign position is checked along with the digits.

`roundedDecimal` has a similar gap, because the arguments in `RoundsTheDecimalForm` are floats. The double overload deserves its own test. The useful input is 0.34999999, which has eight significant digits. On fifteen digits it rounds to 0.3 at one decimal, but on seven it first becomes 0.35 and then goes up to 0.4. The input 0.35 covers the opposite mistake: its double lies slightly below 0.35, so rounding the binary value would give 0.3, while the decimal form gives 0.4. The same holds for 2.675 at two decimals, which has to give 2.68. Negative inputs check that halves still go away from zero.

All these expectations follow from the header's description of the functions or from checks already present, so I expect the implementation to meet them unchanged. The one thing to confirm when the tests run is that exponent reading really saturates at 4294967297, as the existing comment requires. If that check fails, it has found the very fault the test was written for, and the expectation should stand.

@@ -56,6 +56,9 @@
   EXPECT_EQ(plainForm(123456789012345.0), " 123456789012345 ");
   EXPECT_EQ(numberText(-2.5), "-2.5");
   EXPECT_EQ(numberText(7.0f), " 7");
+  // A third fills every digit there is, so it tells the two overloads apart.
+  EXPECT_EQ(numberText(1.0 / 3.0), " .333333333333333");
+  EXPECT_EQ(numberText(-1.0f / 3.0f), "-.3333333");
 }
 
 TEST(PlainForm, NonFiniteValuesDoNotCrash) {
@@ -121,6 +124,16 @@
   EXPECT_DOUBLE_EQ(roundedDecimal(8.0f, 1), 8.0);
 }
 
+// 0.34999999 has eight digits: on the seven of a float it would become 0.35 and go up to 0.4.
+// The doubles for 0.35 and 2.675 lie slightly below the half, which fifteen digits restore.
+TEST(RoundedDecimal, DoubleRoundsOnFifteenDigits) {
+  EXPECT_DOUBLE_EQ(roundedDecimal(0.34999999, 1), 0.3);
+  EXPECT_DOUBLE_EQ(roundedDecimal(-0.34999999, 1), -0.3);
+  EXPECT_DOUBLE_EQ(roundedDecimal(0.35, 1), 0.4);
+  EXPECT_DOUBLE_EQ(roundedDecimal(-0.35, 1), -0.4);
+  EXPECT_DOUBLE_EQ(roundedDecimal(2.675, 2), 2.68);
+}
+
 // The float nearest 8.4 is about 8.3999996, so cutting its binary value would give 8.39. Cuts go
 // toward zero, so -0.009 becomes 0.
 TEST(CutDecimal, CutsTheTypedDecimalNotItsBinaryFloat) {
@@ -148,30 +161,44 @@
 struct NumberCase {
   const char* text;
   double value;
+  // Whether the text starts with a number at all: a value of 0 alone does not tell.
+  bool found;
 };
 
 // D works as an exponent letter like E, and an exponent without digits is dropped: 1E+ reads as 1.
 // Reading stops at the first character that cannot continue the number, so 3.5.6 gives 3.5.
 TEST(LeadingNumber, Table) {
   const NumberCase cases[] = {
-      {"12", 12},     {"  12, 34", 12}, {".5", 0.5},
-      {"-.5", -0.5},  {"+3", 3},        {"12.5X", 12.5},
-      {"1 2", 1},     {"ABC", 0},       {"", 0},
-      {"1E3", 1000},  {"1e-2", 0.01},   {"2.5D2", 250},
-      {"2d+1", 20},   {"1E", 1},        {"1E+", 1},
-      {"-", 0},       {".", 0},         {"\t\n7", 7},
-      {"-0", 0},      {"5.", 5},        {"1E0000000001", 10},
-      {"3.5.6", 3.5}, {"--5", 0},
-  };
-  for (const auto& c : cases) EXPECT_DOUBLE_EQ(leadingNumber(c.text), c.value) << c.text;
-}
-
-// The exponent 99999999999 does not fit a 32-bit integer, so it must saturate while being read and
-// not wrap round to a small one.
+      {"12", 12, true},     {"  12, 34", 12, true}, {".5", 0.5, true},
+      {"-.5", -0.5, true},  {"+3", 3, true},        {"12.5X", 12.5, true},
+      {"1 2", 1, true},     {"ABC", 0, false},      {"", 0, false},
+      {"1E3", 1000, true},  {"1e-2", 0.01, true},   {"2.5D2", 250, true},
+      {"2d+1", 20, true},   {"1E", 1, true},        {"1E+", 1, true},
+      {"-", 0, false},      {".", 0, false},        {"\t\n7", 7, true},
+      {"-0", 0, true},      {"5.", 5, true},        {"1E0000000001", 10, true},
+      {"3.5.6", 3.5, true}, {"--5", 0, false},      {"0", 0, true},
+      {"0.0X", 0, true},    {"-.", 0, false},       {"E5", 0, false},
+      {"   ", 0, false},    {".X", 0, false},       {"12abc", 12, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(leadingNumber(c.text), c.value) << c.text;
+    EXPECT_EQ(startsWithNumber(c.text), c.found) << c.text;
+  }
+}
+
+// An exponent that does not fit a 32-bit integer must saturate while being read and not wrap round
+// to a small one. 4294967297 is 2^32 + 1: wrapped, it would be 1 and the results 10 and 0.1.
 TEST(LeadingNumber, HugeExponentsSaturate) {
-  EXPECT_TRUE(std::isinf(leadingNumber("1E999")));
-  EXPECT_TRUE(std::isinf(leadingNumber("-1E99999999999")));
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(leadingNumber("1E999"), inf);
+  EXPECT_EQ(leadingNumber("-1E99999999999"), -inf);
+  EXPECT_EQ(leadingNumber("1E4294967297"), inf);
+  EXPECT_EQ(leadingNumber("-1E4294967297"), -inf);
   EXPECT_EQ(leadingNumber("1E-99999"), 0);
+  EXPECT_EQ(leadingNumber("1E-4294967297"), 0);
+  // Too small for a double, yet still numbers.
+  EXPECT_TRUE(startsWithNumber("1E-99999"));
+  EXPECT_TRUE(startsWithNumber("1E-4294967297"));
 }
 
 }  // namespace
